The column index documents that a tile moved after it joined the list, or an existing tile put in another's place, is only picked up after `invalidate()`. No test calls `invalidate()`, so it could stop working unnoticed and the land test would miss ground that is there. Please cover it: a tile moved within, right of and left of the indexed area, an existing tile swapped in and back, and an invalidated index over an unchanged list. For moved and swapped tiles, compare with the plain scan exactly at the tile borders too, which the coarse grid mostly steps over.

`TileColumns` decides whether to rebuild from three things: the storage pointer of the list, its length and `TerrainTile::geometryVersion()`. The version counts tiles being made and tiles being given pixels. The existing cases in this file cover those triggers by pushing tiles, giving a late tile its pixels, erasing and clearing. None of them calls `invalidate()`, which is the remaining way to make the index rebuild.

Two changes slip past all three checks. Assigning a new value to a tile's `x` touches neither the list nor the counter. Putting an already existing tile into a slot by assigning its shared pointer keeps the same storage and length, and it makes no new tile. The class comment names both situations and says they need `invalidate()`, so this is a stated contract that the tests do not hold.

A concrete input shows what is at stake. I take two tiles of 250 by 160 at x 0 and x 250, both at y 200, and move the first to x 900. The plain scan finds land at (900, 200), because that tile is solid from its top row when it is built with `top` 0. An index that has not been told still has columns for the old extent only, so 900 falls past the last column and it answers false. After `invalidate()` the stored list pointer is null, the next `isLand` rebuilds, and the answer is true.

The moved-tile case should visit more than one kind of destination. Moving to 100 keeps the tile inside the area already indexed and makes it overlap its neighbour. Moving to 900 leaves a gap and needs columns further right. Moving to -200 puts the tile left of everything, so the origin of the columns has to shift as well. That shift is where the unsigned subtraction against `minX_` matters, and an index that refreshed its lists but kept an old origin would be wrong there. One loop over 100, 900 and -200 on the same index covers all three, each starting from the previous position.

The swap case needs care in its setup. If I made the replacement tile after the index was first used, the version counter would move and the index would rebuild by itself, so the test would pass even with a broken `invalidate()`. The spare tile therefore has to exist before the first comparison. For the same reason I keep a pointer to the first tile and put that one back afterwards, instead of making a fresh copy. The point (700, 100) is a good explicit check: it is land while the spare tile is in the list and air once the first tile is back.

The comparison helper is also a little too coarse for these cases. It walks x from -300 in steps of 7, so near x 250 it visits 246 and 253 and compares neither 249 nor 250. A tile border that is wrong by a pixel or two can fall between samples, and borders are exactly what changes when a tile moves. I want the helper to accept an optional list of border positions and to compare the pixel column on either side of each one, row by row from -20 up to 419.

I considered making the grid step 1 everywhere instead. That would multiply the comparisons in x by seven for every call, while the interesting positions are a handful known to each test. Deriving the borders from the tiles inside the helper would also work, but it would miss the place a tile has just left, and a leftover entry there is worth looking at. Passing the positions lets the moved case name both the old and the new borders. An empty default leaves the existing calls comparing the points they compare now.

For the unchanged list, the layout test is the natural home. Each layout there already gets its own index, so invalidating it and comparing a second time is cheap to write. It includes the empty list, where the data pointer may itself be null and so equal to what `invalidate()` stores. In that situation the index may not see itself as stale, but it has no columns, so it still answers false as the scan does.

I do not want to assert what an index answers before it is told about a move. The contract only says that `invalidate()` is needed. It does not promise a wrong answer without it, and a later index that notices moves by itself should not fail these tests. The cases still have teeth: with an `invalidate()` that does nothing, the check at (900, 200) after the second move would fail, and so would (700, 100) after the swap.

The comments need to keep up. The opening summary lists additions, pixels and removals as what the index follows, so it should mention moved and replaced tiles and the condition attached to them. The helper's comment claims every point of the area, which the stepped loops do not do, so I describe it as a grid and explain the border positions there.

@@ -1,6 +1,7 @@
 // The land test's column index: over tile lists of every shape (side by side, overlapping, wider
 // than a column, at negative x, not yet given pixels) it answers every point exactly as the scan
-// of the whole list does, and it follows the list as tiles are added, given pixels or removed.
+// of the whole list does, and it follows the list as tiles are added, given pixels or removed, and,
+// once invalidated, as tiles are moved or existing ones put in place of others.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     return t;
 }
 
-// Every point of the area around the tiles, plus far-off and extreme ones, against the plain scan.
-void expectSameAsScan(TileColumns& index, const Tiles& tiles) {
+// A grid of points over the area around the tiles, plus far-off and extreme ones, against the plain
+// scan. The grid steps over most tile borders: for each x in `edges` the pixel columns on both sides
+// of it (x - 1 and x) are compared as well, at every row of the area.
+void expectSameAsScan(TileColumns& index, const Tiles& tiles, const std::vector<int32_t>& edges = {}) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     for (int32_t x = -300; x < 1400; x += 7)
         for (int32_t y = -20; y < 420; y += 5)
@@ -36,6 +39,10 @@
     for (const auto& [x, y] :
          std::vector<std::pair<int32_t, int32_t>>{{kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax}})
         EXPECT_EQ(index.isLand(tiles, x, y), Terrain::isLand(tiles, x, y)) << x << "," << y;
+    for (const int32_t edge : edges)
+        for (int32_t x = edge - 1; x <= edge; ++x)
+            for (int32_t y = -20; y < 420; ++y)
+                ASSERT_EQ(index.isLand(tiles, x, y), Terrain::isLand(tiles, x, y)) << x << "," << y;
 }
 
 TEST(TileColumns, AnswersAsTheScanForEveryLayout) {
@@ -54,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileColumns index;
+        expectSameAsScan(index, c.tiles);
+        // Invalidated over an unchanged list, it answers the same again.
+        index.invalidate();
         expectSameAsScan(index, c.tiles);
     }
 }
@@ -79,6 +89,41 @@
     expectSameAsScan(index, tiles);
 }
 
+TEST(TileColumns, FollowsAMovedTileOnceInvalidated) {
+    const Tiles tiles = {tile(0, 200, 250, 160, 0), tile(250, 200, 250, 160, 40)};
+    TileColumns index;
+    expectSameAsScan(index, tiles, {0, 250, 500});
+    // Inside the area indexed so far, then right of it, then left of it.
+    for (const int32_t x : {100, 900, -200}) {
+        SCOPED_TRACE(x);
+        const int32_t before = tiles[0]->x;
+        tiles[0]->x = x;
+        index.invalidate();
+        EXPECT_TRUE(index.isLand(tiles, x, 200));
+        // The borders it left and the ones it has now.
+        expectSameAsScan(index, tiles, {before, before + 250, x, x + 250});
+    }
+}
+
+TEST(TileColumns, FollowsAReplacedTileOnceInvalidated) {
+    // All tiles are made before the index is built: a tile made later would rebuild it anyway.
+    Tiles tiles = {tile(0, 200, 250, 160, 80), tile(250, 200, 250, 160, 40)};
+    const auto first = tiles[0];
+    const auto spare = tile(700, 100, 100, 200, 0);
+    const std::vector<int32_t> edges = {0, 250, 500, 700, 800};
+    TileColumns index;
+    expectSameAsScan(index, tiles, edges);
+    tiles[0] = spare;
+    index.invalidate();
+    EXPECT_TRUE(index.isLand(tiles, 700, 100));
+    expectSameAsScan(index, tiles, edges);
+    // The first one put back.
+    tiles[0] = first;
+    index.invalidate();
+    EXPECT_FALSE(index.isLand(tiles, 700, 100));
+    expectSameAsScan(index, tiles, edges);
+}
+
 TEST(TileColumns, TerrainLandTestGoesThroughTheIndexAndSeesCuts) {
     Terrain t;
     t.tiles = {tile(0, 0, 200, 100, 0), tile(200, 0, 200, 100, 0)};
